Every explosion plays the same sound, whatever its radius: a blast of radius 2 sounds exactly like one of radius 16, so a player cannot hear how large it was. Make the sound follow the radius. Radius 8 should play as recorded, smaller blasts quieter and higher, larger ones deeper but never louder than the recording, all within sensible limits. The sound should come from the middle of the centre block. Centres too far out for a float to hold that middle exactly should keep today's plain sound. Which blocks an explosion removes must not change.

The explosion ends with one call, `world.playSound(Sound::explosion, centre, glm::vec3(0.0f))`. It passes the sound, the centre cell and a zero velocity, and nothing in it depends on `radius`. A blast of radius 2 and a blast of radius 16 therefore reach the world as the same request, and the listener gets no hint of the size. The radius is a member of the class, so the information is at hand when the sound is played, and the call simply ignores it.

The world already has an operation for this. `World::playSoundAt` takes a position, a velocity, a pitch and a gain, and its base version falls back to `playSound` at the cell that contains the point, because a server's sound frames carry neither pitch nor gain. So a world that can vary the sound probably does so in its own override, while a server goes on sending the plain explosion. I do not need a new message or a new sound. Choosing between several recordings by size would be the other way, but it would need new entries in the fixed list of sounds, and it would still give only a few steps.

I derive both factors from one scale, the radius divided by 8. The gain is the scale itself, clamped to the range 0.25 to 1. The pitch is the inverse cube root of the scale, clamped to the range 0.7 to 1.4. The cube root keeps the pitch moving gently over ordinary sizes, whereas a plain inverse would already double it at radius 4. The upper limit on the gain is deliberate: audio layers commonly cap a source at its recorded level, so large blasts differ by their depth instead of by a loudness that may never be heard.

Two inputs show the effect. With radius 2 the present call plays the recording unchanged. Under the new rule the scale is 0.25, so the gain is 0.25, and the inverse cube root is about 1.59, which the limit brings down to 1.4. With radius 16 the present call again plays the recording unchanged. The new scale is 2, so the gain stops at 1 and the pitch is about 0.79. At radius 8 the scale is 1 and both factors are exactly 1, which is the recorded sound.

The smallest radii need some care. A radius of 0 would make the scale 0 and the inverse infinite, and a negative radius would give a negative scale. The sound call does not check the radius today, so such explosions are heard as well, and I see no reason to silence them here. I raise the radius to at least 1 before dividing, so they sound like the smallest real blast, with pitch 1.4 and gain 0.25.

The position is the subtler part. `playSound` takes integer coordinates, but `playSoundAt` takes a `glm::vec3`, so the cell has to become a point. I use the middle of the cell, the centre plus 0.5 on each axis. This is the natural source of the sound, and it also lies away from the cell's faces, so the base version should find the same cell again. A point on the corner itself would sit right on the boundary between cells.

A float cannot hold that middle for every `int32_t` coordinate. It has 24 significant bits, so a half is exact only while the coordinate lies from -8388608 to 8388607. Further out, the sum may round into a neighbouring cell, and near the largest `int32_t` it rounds to a value that no longer fits the integer type at all. For those centres I keep the existing `playSound` call with the integer cell. Losing the pitch and gain there is a smaller fault than reporting the sound in the wrong place. I take the limit from `std::numeric_limits<float>::digits`, so the code states its reason.

The removal of blocks is not involved. The sound is played after the loops have closed, and the new code sits at that same point, still once per call of `explode`. The class interface stays as it is, so code that constructs an explosion and calls `explode` compiles unchanged. The existing explosion tests may observe the sound through `playSound`. With the base `playSoundAt` they should still receive the same sound, cell and velocity, but a test world that overrides `playSoundAt` has to be checked.

A test should use a world that records the arguments of `playSoundAt`. It should pin radius 8 at factors of exactly 1, radius 2 at pitch 1.4 and gain 0.25, and radius 16 at gain 1 with a pitch below 1. A negative centre such as (-1, -1, -1) should give the point (-0.5, -0.5, -0.5), which still belongs to that cell. A centre at 8388608 on one axis should arrive through `playSound` with its integer coordinates, while 8388607 should still use the shaped sound.

@@ -19,6 +19,20 @@
     int64_t high;
 };
 
+// How a blast plays the explosion sound: factors on its recorded pitch and gain.
+struct BlastSound {
+    float pitch;
+    float gain;
+};
+
+// The radius whose blast sounds as recorded.
+constexpr float recordedRadius = 8.0f;
+// The limits of the factors. The gain ends at 1, so that a larger blast is deeper, not louder.
+constexpr float deepestPitch = 0.7f;
+constexpr float shrillestPitch = 1.4f;
+constexpr float quietestGain = 0.25f;
+constexpr float fullGain = 1.0f;
+
 Range rangeAround(int32_t centre, int32_t radius)
 {
     constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
@@ -29,6 +43,27 @@
 
 // The origin of the chunk holding a coordinate: rounded down to a multiple of 16, also below 0.
 int64_t chunkOrigin(int64_t coordinate) { return coordinate & ~int64_t(15); }
+
+// Small blasts are quiet and high, large ones deep; a radius below 1 sounds like a radius of 1.
+BlastSound soundForRadius(int32_t radius)
+{
+    const float scale = static_cast<float>(std::max<int32_t>(radius, 1)) / recordedRadius;
+    return BlastSound { std::clamp(1.0f / std::cbrt(scale), deepestPitch, shrillestPitch),
+        std::clamp(scale, quietestGain, fullGain) };
+}
+
+// Whether a float holds the coordinate plus one half exactly; further out the sum may round into
+// a neighbouring cell.
+bool hasExactMiddle(int32_t coordinate)
+{
+    constexpr int32_t limit = int32_t(1) << (std::numeric_limits<float>::digits - 1);
+    return coordinate >= -limit && coordinate < limit;
+}
+
+bool hasExactMiddle(glm::ivec3 cell)
+{
+    return hasExactMiddle(cell.x) && hasExactMiddle(cell.y) && hasExactMiddle(cell.z);
+}
 } // namespace
 
 Explosion::Explosion(LocalWorld& world, glm::ivec3 centre, double power, int32_t radius)
@@ -84,7 +119,15 @@
             }
         }
     }
-    world.playSound(Sound::explosion, centre, glm::vec3(0.0f));
+    const glm::vec3 velocity(0.0f);
+    if (hasExactMiddle(centre)) {
+        const BlastSound sound = soundForRadius(radius);
+        const glm::vec3 middle = glm::vec3(centre) + 0.5f;
+        world.playSoundAt(Sound::explosion, middle, velocity, sound.pitch, sound.gain);
+    } else {
+        // The right cell matters more than the pitch and gain, which playSound does not take.
+        world.playSound(Sound::explosion, centre, velocity);
+    }
 }
 
 } // namespace quarrytide
